In the JSON history, a file name that holds an unpaired UTF-16 surrogate, which Windows permits, goes into the output as that raw code unit. Once the text is converted to UTF-8 the unit becomes U+FFFD. The reader of the JSON then gets a name that matches no file on disk, and two different backups can end up with the same name. Write such a unit in a file's name as a JSON `\uXXXX` escape, so that the exact name can be recovered after the conversion. Names without unpaired surrogates, including names with emoji, must come out exactly as they do today.

`HistoryJson` writes each file's name with `AppendJsonText(out, file.name)`. That helper puts a quotation mark on each side and leaves the contents to `AppendJsonString`, whose contract is to escape the quotation mark, the backslash and the control characters, and to pass the rest through as is. An unpaired surrogate belongs to the rest, so it lands in the output as a bare 16-bit unit. While the result is still a `Text` nothing is lost, because the unit is there and can be compared.

The loss comes one step later. JSON is normally stored or sent as UTF-8, and `ToUtf8` in this program documents that an unpaired surrogate becomes U+FFFD. I expect the report program to convert its output that way before writing it, though that still has to be checked. UTF-8 has no valid form for a lone surrogate, so the converter is right to replace it. The JSON writer is the last place that can still express the unit, because JSON has an ASCII spelling for any UTF-16 code unit.

Take a file named `a`, then the unit D800, then `.ini`. Today the value of `file` holds the raw D800 between `a` and `.ini`, and after conversion it reads `a`, U+FFFD, `.ini`. A second backup with D801 in the same position gives the same bytes, so the two entries can no longer be told apart by name. With the new code the first value is `"a\ud800.ini"` and the second is `"a\ud801.ini"`. Both are plain ASCII, so the conversion leaves them alone, and a reader that keeps lone surrogates recovers the exact names.

A well-formed name has to behave differently. For `a` followed by D83D DE00, which is one emoji, the present code writes both units as they are and UTF-8 turns them into one four-byte character. `FindUnpairedSurrogate` recognises a high surrogate followed directly by a low one and steps over both, so it returns `npos` for this name. `AppendJsonFileName` then makes a single call to `AppendJsonString` over the whole name between two quotation marks, which is what `AppendJsonText` does. Ordinary names therefore keep their present output.

I considered changing `AppendJsonString` itself, but it is a shared helper with a documented contract, and other writers probably depend on it. I also considered putting the handling into `AppendJsonText`, which would cover every string in this object. The file name is the one that needs it: `FileSummary` takes it from the snapshot, where it is whatever the player named, such as a path or a dropped file. The date has a fixed digit format, and the rank labels and names come from the program's own tables. So I give the name its own function and leave the other strings on the simple path.

The remaining work is splitting the name. The loop writes the stretch before the unpaired unit through `AppendJsonString`, then the escape, and then drops both from the front of the view and searches again. Quotation marks and backslashes in the stretches are still escaped by the same helper, which matters because Windows paths are full of backslashes. The new escape must not pass through that helper, since its own backslash would then be doubled. Restarting the search after the unit is safe: an unpaired high surrogate is by definition not followed by a low one, so the cut never splits a pair.

The edge cases are at the ends of the name and in runs of surrogates. A high surrogate as the last unit has no successor, so the check on `i + 1` comes before the read of `text[i + 1]`, and the unit counts as unpaired. Two high surrogates followed by a low one give an escape for the first and an untouched pair for the other two. A low surrogate followed by a high one gives two escapes. An empty name never enters the loop and stays an empty JSON string.

There is one consequence for readers. The JSON grammar allows a lone surrogate escape, but parsers differ: many keep the unit, while a strict one may replace or reject it. That affects only histories that contain such a name, where the reader gets a damaged name today. I think an exact spelling is the better default, and the comment at the top of the file should state the rule, because it is now part of what this writer promises.

A test should build a `History` with a lone high unit in the middle of a name, a lone low unit at the start and a high unit at the end, and expect the four-digit lowercase escapes. It should also pin down an emoji name that stays unescaped, and a path with both a backslash and a lone surrogate, so that each kind of escape appears once and is not doubled. Passing the first result through `ToUtf8` and finding no U+FFFD in it would tie the test to the actual purpose.

@@ -2,7 +2,8 @@
  * Writes a History as one compact JSON object holding a files array and a steps array, ending in a
  * single LF. Each file object gives its name, modified date, song and play counts and rank lines;
  * each step gives the two file numbers it joins and its counts. A comma goes before every element
- * but the first, and absent values are written as null.
+ * but the first, and absent values are written as null. An unpaired surrogate in a file's name is
+ * written as a \uXXXX escape, so that the name survives the conversion to UTF-8.
  */
 #include <string_view>
 
@@ -10,6 +11,44 @@
 
 namespace quillbox {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first surrogate of `text` that has no partner; npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a whole pair: step over its second half too
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// One UTF-16 unit as a JSON escape: a backslash, 'u' and four lowercase hex digits.
+void AppendUnitEscape(Text& out, char16_t unit) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kDigits[(unit >> shift) & 0xF];
+  }
+}
+
+// A file's name as a JSON string. Windows allows unpaired surrogates in names, and UTF-8 cannot
+// hold them: left as they are, they would turn into U+FFFD and the name would match no file.
+void AppendJsonFileName(Text& out, std::u16string_view name) {
+  out += u'"';
+  for (std::size_t at = FindUnpairedSurrogate(name); at != std::u16string_view::npos;
+       at = FindUnpairedSurrogate(name)) {
+    AppendJsonString(out, name.substr(0, at));
+    AppendUnitEscape(out, name[at]);
+    name.remove_prefix(at + 1);
+  }
+  AppendJsonString(out, name);
+  out += u'"';
+}
 
 void AppendJsonText(Text& out, std::u16string_view text) {
   out += u'"';
@@ -26,7 +65,8 @@
   for (std::size_t i = 0; i < history.files.size(); ++i) {
     const FileSummary& file = history.files[i];
     out += i == 0 ? u"{\"file\":" : u",{\"file\":";
-    AppendJsonText(out, file.name);
+    // The name is the player's own text, so it may not be well-formed UTF-16.
+    AppendJsonFileName(out, file.name);
     out += u",\"modified\":";
     // An empty date is written as null rather than as an empty string.
     if (file.modified.empty()) {
